The path walk budget test looks at one walk at a time and never checks what walks do to each other through a shared budget. Walks that keep too much open, or that never return their handles, can use up the process's descriptors in a long job, and this test would not notice. Please cover several walks on one budget with no handle free, a walk that starts once handles are free again, and the state after all of them are gone. Also check that giving back levels really leaves just the drive's root open. The existing checks should stay.

The present check reaches `dir` with a single `walk`, compares `OpenBelow(tree.Native("d"))` with `c.mostHeld`, calls `walk.GiveBackLevels()` and goes straight on to the level-by-level descent. That covers how much one walk holds after one reach. It does not cover the purpose of a budget, which is to be drawn on by several holders at once, and it does not look at the descriptors at the point where `GiveBackLevels` has just run.

The second gap is easy to see with a number. Suppose `c.mostHeld` is 13 and the walk holds 13 descriptors after the first reach. If `GiveBackLevels` did nothing, the count would still be 13 when the descent begins, and nothing at that point would object. The descent probably would not expose it either, because a walk that kept its levels stays within the same limit. The header promises that the call closes every directory but the drives' roots, and the tree has one drive, so the count right after the call must be 1. That holds with room and without, so one expectation serves whatever case `c` is.

For the sharing I want a separate test, because its setup differs: one `HandleBudget` of 1024 and several walks. A budget of size 0 would be the simplest way to make the walks short, but then the shortage could never end. Instead, the test itself takes all 1024 handles with `TryTake` and keeps the shares, standing in for the other holders of a job. Dropping those shares then gives the same budget room again. A small helper, `TakeAll`, does the taking, and it also serves at the end to count what is free.

While the shares are held, each new walk to `d:\l\l\l\` should keep two descriptors: the root's, and that of the level it stands in. So the count under the drive's root goes 2, 4, 6 over three walks. If every walk kept all its levels despite the shortage, it would go 4, 8, 12, so checking after each walk shows where the behaviour first goes wrong. A depth of three levels is enough for this, since `l` and `l\l` are the two levels that a short walk must let go.

After `others.clear()`, a fourth walk finds room and should hold the root and all three levels, which makes 6 + 4 = 10 in total. I start a new walk for this instead of reusing a short one. What a walk does about levels it has already closed is a separate question, and mixing it in would make a failure harder to read. The first three walks are not touched after the shares are dropped, so their two descriptors each stay in the sum.

The last step is about the end of the walks' lives. They sit in an inner block, so they are destroyed while `budget` and `drives` still exist, which `PathWalk` requires of its owner. Afterwards no descriptor should remain under the root, and `TakeAll(budget)` should again get as many shares as `budget.Size()`. Both checks are needed: the first finds a directory left open, the second finds a handle that was closed but still counted, or one counted back twice.

`HandleShare` can only be moved, so the helper moves each share into a `std::vector`, and the loop stops at the first empty share that `TryTake` returns. The walks can be neither copied nor moved, so they are held through `std::unique_ptr`. That brings in `<memory>`, `<utility>` and `<vector>`.

The expected counts are written as unsigned values, so that comparing them with the `std::size_t` from `OpenBelow` mixes no signs. I leave out a budget that covers only some of a walk's levels. The header does not say exactly how many levels a walk keeps then, and an exact number would pin down a detail that nobody promises.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/handle_budget.h"
 #include "platform/walking/path_walk.h"
@@ -26,6 +29,13 @@
     if (!unread && (target == dir || target.rfind(dir + "/", 0) == 0)) ++count;
   }
   return count;
+}
+
+// Every handle still free in budget, held until the result dies.
+std::vector<platform::HandleShare> TakeAll(platform::HandleBudget& budget) {
+  std::vector<platform::HandleShare> taken;
+  while (platform::HandleShare share = budget.TryTake()) taken.push_back(std::move(share));
+  return taken;
 }
 
 struct BudgetCase {
@@ -55,6 +65,7 @@
     ASSERT_NE(walk.Directory(dir, why), nullptr);
     EXPECT_EQ(OpenBelow(tree.Native("d")), c.mostHeld);
     walk.GiveBackLevels();
+    EXPECT_EQ(OpenBelow(tree.Native("d")), 1u);  // the drive's root alone
     std::string down = "d:\\";
     for (int level = 0; level < kDepth; ++level) {
       down += "l\\";
@@ -65,4 +76,34 @@
   }
 }
 
+TEST(PathWalkBudget, WalksOnOneBudgetAreShortTogetherAndGiveEveryHandleBack) {
+  constexpr std::size_t kWalks = 3;
+  constexpr std::size_t kEveryLevel = 4;  // the drive's root and the three levels below it
+  const std::string dir = "d:\\l\\l\\l\\";
+  testsupport::TempTree tree;
+  tree.Dir("d/l/l/l");
+  const platform::DriveTable drives = tree.Drives({{'d', "d"}});
+  platform::HandleBudget budget(1024);
+  {
+    // Other holders of the job have every handle: each walk keeps its root and its last level.
+    std::vector<platform::HandleShare> others = TakeAll(budget);
+    ASSERT_EQ(others.size(), budget.Size());
+    std::vector<std::unique_ptr<platform::PathWalk>> walks;
+    platform::Presence why = platform::Presence::Unknown;
+    for (std::size_t count = 1; count <= kWalks; ++count) {
+      walks.push_back(std::make_unique<platform::PathWalk>(drives, &budget));
+      ASSERT_NE(walks.back()->Directory(dir, why), nullptr);
+      EXPECT_EQ(OpenBelow(tree.Native("d")), 2 * count);
+    }
+    // The others are done: a walk begun now has room for every level.
+    others.clear();
+    walks.push_back(std::make_unique<platform::PathWalk>(drives, &budget));
+    ASSERT_NE(walks.back()->Directory(dir, why), nullptr);
+    EXPECT_EQ(OpenBelow(tree.Native("d")), 2 * kWalks + kEveryLevel);
+  }
+  // With the walks gone, nothing stays open and nothing stays counted.
+  EXPECT_EQ(OpenBelow(tree.Native("d")), 0u);
+  EXPECT_EQ(TakeAll(budget).size(), budget.Size());
+}
+
 }  // namespace
